Bytes written to sys.stdout or sys.stderr are printed one write at a time, so a UTF-8 character whose bytes fall into two writes shows up as replacement characters. Programs that copy a child process's output in fixed-size chunks hit this with any non-ASCII text, even when they flush after each chunk. Such a character should print intact once its remaining bytes arrive on the same stream. If non-empty text is written first, the unfinished bytes should print before it, as a replacement character. Until then they stay unprinted, even across a flush. Ill-formed bytes should still print immediately.

The write method of QorPrinter has two branches. A str is encoded as UTF-16 and handed to uPrintf, while a bytes object goes straight to cPrintf with its length. Nothing in the object remembers what an earlier write contained, so each bytes object is treated as if it were a complete piece of UTF-8 text.

That assumption fails for chunked output. A loop that reads 4096 bytes at a time from a pipe and passes each chunk to sys.stdout.write cuts the stream at arbitrary byte positions. When a cut falls inside a multi-byte character, cPrintf receives the first part in one call and the rest in the next. It converts each call separately with fl::i18n::to_ustring, which replaces ill-formed input with U+FFFD instead of throwing. Neither part is well-formed alone, so both are replaced.

A small example shows it. Suppose a program writes b'caf\xc3' and then b'\xa9\n', which together spell "café" and a newline. Today the first call prints "caf" followed by U+FFFD, and the second prints U+FFFD followed by the newline. The input is valid, yet the é is lost and two replacement characters stand in its place. With the new script, the first write sends b'caf' and keeps b'\xc3', and the second sends b'\xc3\xa9\n', so the console shows "café" and the newline.

The state has to live somewhere, and cPrintf is the wrong place for it. Its parameters are a count and a pointer, so it cannot tell whether the bytes come from sys.stdout or sys.stderr. A buffer there would join the start of a character on one stream to whatever the other stream writes next. The script already creates one QorPrinter for each stream, so an attribute of that object gives each stream its own state. cPrintf keeps its signature and its behaviour for direct callers, and I only add to its comment that calls do not continue one another.

To find the unfinished tail, I use the incremental UTF-8 decoder from codecs, which the script already imports. After decode, getstate returns the bytes that the decoder has not consumed, and these are exactly the ones that later input could still complete. A hand-written scan for lead bytes would have to repeat the rules for overlong forms, surrogates and out-of-range values. The decoder already knows those rules, so a byte such as b'\xff' is never held and reaches cPrintf in the same write.

I could also print the decoder's own result through uPrintf and drop the bytes path altogether. That would be shorter, but the header promises that bytes go to cPrintf and text goes to uPrintf, and I see no reason to break that contract for this problem. So takeComplete uses the decoder only to learn where the whole characters end, and returns the original bytes up to that point. The cost is that the bytes are decoded twice, which is probably small next to a print request that waits for the host.

Mixed writes need a defined order. If b'\xe2\x82' is followed by the text 'x', the missing third byte did not arrive before the text, and keeping the two bytes any longer would let them appear after output that was written later. Non-empty text therefore prints the held bytes first, and cPrintf turns them into one U+FFFD before the x. The console ends up with the same characters as today, except that the U+FFFD appears with the second write instead of the first. Empty text adds nothing to the stream, so it does not release held bytes.

In the text branch I keep the encode call ahead of the release. If someone passes an object that is neither bytes nor str, codecs.encode raises as it does now, and the rejected write leaves the held bytes alone.

The less obvious choice is flush. Today it is a no-op, and one could argue that it should push out whatever is held. But a loop that follows a child process live usually flushes after every chunk, and releasing the bytes there would bring the broken character back in precisely the situation I want to repair. So flush stays a no-op. The price is that a stream that ends inside a character, with no later write, never shows its final replacement character. I accept that, because at most three bytes of an incomplete character are affected, and I state the rule in the comment above relayScript.

Threads matter now that the object has mutable state. Python can switch threads between reading the decoder's state and updating it, and two writers could then both pick up the same held bytes. A lock around those few steps prevents that. I use threading.RLock rather than a plain Lock because a finaliser that runs on the same thread inside the locked section might itself write to the stream, and a plain Lock would deadlock there.

The lock is not held while cPrintf or uPrintf runs. Those calls wait for the host, and ctypes.cdll releases the interpreter lock during a foreign call, so other threads can run meanwhile. Output from several threads can already interleave today, and I do not try to change that. The lock protects only the held bytes.

A chunk that contains nothing but the start of a character leaves an empty bytes object to print. I still call cPrintf with it, which sends empty text, just as a write of b'' does now. That keeps one cPrintf call for each bytes write and avoids a special case, at the cost of an occasional request that prints nothing visible.

Tests should run the script and record what reaches the library. The main case is a three-byte character written one byte at a time, with a flush after each write: the first two cPrintf calls carry zero bytes and the third carries all three. Further cases are b'\xe2\x82' followed by 'x', the same bytes followed by an empty string and then b'\xac', and b'\xff' passing through at once. One more should start a character on sys.stdout and write to sys.stderr in between, to pin down that the two streams hold their bytes separately.

@@ -2,8 +2,10 @@
  * Sends Python's console output to the host. installConsoleRelay picks a relay library by
  * architecture, then compiles and runs a script that replaces sys.stdout and sys.stderr with an
  * object that loads that library through ctypes. The object's write hands bytes to cPrintf and
- * other text, encoded as UTF-16, to uPrintf. Both turn their input into UTF-16 text and pass it to
- * printOnHost, which asks the host to print it and waits for the answer.
+ * other text, encoded as UTF-16, to uPrintf. When the bytes of one write end inside a UTF-8
+ * character, the object keeps that unfinished character for the next write. cPrintf and uPrintf both
+ * turn their input into UTF-16 text and pass it to printOnHost, which asks the host to print it and
+ * waits for the answer.
  */
 #include "service/console_relay.h"
 
@@ -41,11 +43,22 @@
 
 // The library name goes into a single-quoted Python literal as it stands. Python's utf16 codec
 // puts a byte order mark in front of each encoded write, and uPrintf strips it.
+//
+// Bytes written to a stream are UTF-8, and a loop that copies them in chunks may cut them inside a
+// character. cPrintf converts each call on its own and would replace both parts of that character,
+// so a QorPrinter holds an unfinished character back and puts it in front of the next bytes:
+//  - Only bytes that later ones can still complete are held, three at most. Ill-formed bytes go to
+//    cPrintf at once, which replaces them.
+//  - Text that is not empty ends the wait. The held bytes are printed before it, so the order of
+//    the writes is kept, and cPrintf replaces them.
+//  - flush does not print them, because a loop that follows live output flushes after every chunk.
+//  - sys.stdout and sys.stderr are separate objects, so neither completes the other's characters.
 std::string relayScript(const std::string& libraryName) {
     // Indentation unit of three spaces.
     return "import sys\n"
            "import ctypes\n"
            "import codecs\n"
+           "import threading\n"
            "class QorPrinter():\n"
            "   def __init__(self):\n"
            "      self.library = ctypes.cdll.LoadLibrary('" +
@@ -54,16 +67,40 @@
            "      self.library.cPrintf.argtypes = (ctypes.c_long, ctypes.c_char_p)\n"
            "      self.library.uPrintf.argtypes = (ctypes.c_long, ctypes.c_char_p)\n"
            "      self.preferredencoding = 'utf16'\n"
+           // The decoder's state is the held bytes; the text it decodes is not used. The lock guards
+           // that state and is reentrant, since a finaliser may write while its thread holds it.
+           "      self.decoder = codecs.getincrementaldecoder('utf-8')('replace')\n"
+           "      self.lock = threading.RLock()\n"
            "   def write(self,buff):\n"
            "      if isinstance(buff, bytes):\n"
-           "         self.library.cPrintf(len(buff), buff)\n"
+           "         data = self.takeComplete(buff)\n"
+           "         self.library.cPrintf(len(data), data)\n"
            "      else:\n"
+           // Encoding comes first: an object that it rejects leaves the held bytes alone.
            "         data = codecs.encode(buff, self.preferredencoding, 'replace')\n"
+           "         if buff:\n"
+           "            self.printHeld()\n"
            "         self.library.uPrintf(len(data), data)\n"
            "   def flush(self):\n"
            "      pass\n"
            "   def isatty(self):\n"
            "      return False\n"
+           // The held bytes and buff, up to the end of the last character that is not unfinished.
+           // What follows that point is held from now on.
+           "   def takeComplete(self,buff):\n"
+           "      with self.lock:\n"
+           "         data = self.decoder.getstate()[0] + buff\n"
+           "         self.decoder.decode(buff)\n"
+           "         held = self.decoder.getstate()[0]\n"
+           "      return data[:len(data) - len(held)]\n"
+           // Prints the held bytes as they are. The call waits for the host, so it is made after
+           // the lock is released.
+           "   def printHeld(self):\n"
+           "      with self.lock:\n"
+           "         held = self.decoder.getstate()[0]\n"
+           "         self.decoder.reset()\n"
+           "      if held:\n"
+           "         self.library.cPrintf(len(held), held)\n"
            "sys.stdout = QorPrinter()\n"
            "sys.stderr = QorPrinter()\n";
 }
@@ -115,7 +152,9 @@
 
 extern "C" void cPrintf(long count, const char* bytes) {
     // Exactly count bytes are taken, embedded zero bytes included. A zero count or null pointer
-    // prints empty text, and a failed conversion prints nothing.
+    // prints empty text, and a failed conversion prints nothing. Calls do not continue one another:
+    // a character cut off at the end of the bytes is replaced here. Joining the chunks of a stream
+    // is left to the relay script, because this function does not know which stream it prints for.
     std::string narrow = count > 0 && bytes != nullptr ? std::string(bytes, count) : std::string();
     std::u16string text;
     try {
